The stock summary hides item lines whose names do not contain the query's filter text, but the godown summary and the item-wise gross profit ignore that text and list every item. On a long item list, looking at one family of goods means reading past all the others.

Both reports should honour the filter with the same case-blind match on part of the name. A godown left without lines should lose its heading. The gross profit's Total should still cover all sales, and when a filter is given, the sums and percentages of the lines shown should follow it.

`RQuery` carries a `filter`, and its declaration describes it as the rows whose name contains the text, ignoring case, with empty meaning all. In the stock code, `item_line` respects that: it returns early when the filter is set and `contains_nocase` fails on the item's name. The item loop of the godown summary goes straight to the figures lookup, and the gross profit loop builds an `RRow` for each sale it visits. Neither looks at `q.filter`, so a caller who sets it gets the full list back without any hint that the text had no effect.

The match itself needs no invention, because `item_line` already has the right condition. I move it into a small helper, `passes_filter`, which takes the query and a name, and I call it from all three places. Copying the condition twice would be shorter, but three copies of one rule can drift apart, and the point of this change is that the same text selects the same items in each of these reports. For the stock summary the result is identical, since the new condition is simply the negation of the old early return.

In the godown summary I test the name before `figures.find`, so a hidden item costs neither the lookup nor the work on its places. The heading takes care of itself: `heading` holds the row count taken after the godown's name is added, and a godown whose count has not grown has that heading removed. The neighbouring comment says such a godown holds nothing, which stops being true once a filter can hide what it holds, so I reword it to say that the godown has no line to show.

As an example, suppose Main holds 10 of Basmati Rice and 5 of Sugar, while North holds 3 of Sugar, and the filter is "rice". Today the report lists both godowns with all three item lines. With the filter applied, it has the Main heading and the Basmati Rice line, and North disappears together with its heading. With an empty filter, `passes_filter` is true for any name, so all three lines and both headings remain.

The gross profit needs a decision about its Total. One option is to skip hidden items at the top of the loop, so that Total covers the visible lines. I reject that because a row labelled Total would then change its meaning with the filter, and someone comparing a filtered and an unfiltered print would see two different totals for one period. `RQuery` also describes the filter as a choice of rows, not of the sales being measured. So each sale is added to the total first, and the filter then decides whether it gets a line.

That leaves visible lines that need not add up to the Total, and the margin of the selected goods is probably the very figure the user wants. I therefore keep a second sum of the shown lines and put it in the section's `tail`, which `RSection` defines as the rows after the total row. The caption "Of which shown" makes clear that this sum is part of the Total and not an addition to it. The row appears when the filter is not empty, so an unfiltered report keeps its present shape.

Both rows need the same arithmetic: held sums of sales and cost, the gross figure from those sums, and two percentages of it. I put this in a small `ProfitSum` struct with `add` and `cells`, instead of keeping four loose integers and two nearly equal lists of cells. The present rule that percentages come from the sums and not from averaging the items' percentages moves along with it, and now applies to the shown lines as well.

Take three items, in paise: Basmati Rice with sales of 100000 and cost of 80000, Rice Flour with 50000 and 45000, and Sugar with 200000 and 150000. With the filter "rice", the present code writes three lines and a Total with sales of 350000, cost of 275000 and profit of 75000, which is 27.27 on cost and 21.43 on sale. The new code writes the two rice lines and the same Total. After it comes the shown row with sales of 150000, cost of 125000 and profit of 25000, which is 20.00 on cost and 16.67 on sale.

Two edge cases deserve a thought. A sale whose item is missing from the masters has an empty name, so a filter that is set hides its line, while its money still counts in the Total. A filter that matches no item sold leaves no lines, and the shown row then has zero sums and "-" for both percentages, because `percent_text` answers that when the divisor is 0.

A test should pin down the two examples above, using a filter in a different letter case from the names. It should also check that Total is the same with and without a filter, that `tail` is empty without one, and that a godown holding only hidden items has no heading. A check that the stock summary still selects the same item lines would guard the shared helper.

@@ -69,6 +69,32 @@
     // movement keeps its line.
     return v.opening_qty == 0 && v.inward_qty == 0 && v.outward_qty == 0 && v.closing_value == 0;
 }
+
+// Whether an item of this name gets a line under the query's name filter.
+bool passes_filter(const RQuery& q, const std::string& item_name) {
+    // The filter is a case-blind match on part of the name; an empty filter lets every item
+    // through.
+    return q.filter.empty() || contains_nocase(item_name, q.filter);
+}
+
+// The sales and the cost of sales of several items, for the sum rows of the gross profit.
+struct ProfitSum {
+    std::int64_t sales = 0, cost = 0;
+
+    void add(std::int64_t item_sales, std::int64_t item_cost) {
+        sales = held_add(sales, item_sales);
+        cost = held_add(cost, item_cost);
+    }
+
+    // The eight cells of a sum row, in the order of the report's headings.
+    std::vector<std::string> cells(const std::string& caption) const {
+        // Worked out from the two sums, and so are the percentages beside it: averaging the items'
+        // percentages would give a small sale the same weight as a large one.
+        const std::int64_t gross = held_add(sales, -cost);
+        return {caption, "", amount(sales), "", amount(cost), format_paise(gross),
+                percent_text(gross, cost), percent_text(gross, sales)};
+    }
+};
 
 // The running totals of one stock group with its sub-groups.
 struct Sum {
@@ -188,9 +214,7 @@
     // The item at position i of the Books list.
     void item_line(std::size_t i, int level) {
         const StockItem& item = books_.items[i];
-        // The filter is a case-blind match on part of the name; an empty filter lets every item
-        // through.
-        if (!q_.filter.empty() && !contains_nocase(item.name, q_.filter)) return;
+        if (!passes_filter(q_, item.name)) return;
         const StockValue& v = *value_of_[i];
         if (idle(v)) return;
         const std::string u = books_.item_unit(item.id);
@@ -292,9 +316,11 @@
         if (q.id != 0 && q.id != g.id) continue;
         s.rows.emplace_back(std::vector<std::string>{g.name}, 0, true);
         // Taken after the heading is added: if the size is unchanged after the items, the godown
-        // holds nothing and its heading is removed again.
+        // has no line to show (it holds nothing, or the filter hides what it holds) and its
+        // heading is removed again.
         const std::size_t heading = s.rows.size();
         for (const StockItem& item : books.items) {
+            if (!passes_filter(q, item.name)) continue;
             const auto found = figures.find(item.id);
             if (found == figures.end()) continue;
             const std::string u = books.item_unit(item.id);
@@ -482,7 +508,8 @@
                {5, 2, 2, 2, 2, 2, 1, 1}, "lrrrrrrr");
     ItemSales own_sales;
     const ItemSales& sales_of = item_sales_in(books, q.from, q.to, own_sales);
-    std::int64_t sales_total = 0, cost_total = 0;
+    // All items sold, and those of them that the name filter lets through.
+    ProfitSum total, shown;
     StockValues own_figures;
     // In a period without sales the stock figures are never asked for, which spares that work.
     const StockValues* figures = nullptr;  // read at the first item sold
@@ -510,7 +537,13 @@
         }
         const std::int64_t profit = held_add(sales, -cost);
         const StockItem* item = books.item_by_id(id);
-        RRow r({item ? item->name : std::string(), format_qty(sold, books.item_unit(id)), amount(sales),
+        const std::string name = item ? item->name : std::string();
+        // Added before the filter is asked: it chooses the lines, not the sales that the total
+        // covers.
+        total.add(sales, cost);
+        if (!passes_filter(q, name)) continue;
+        shown.add(sales, cost);
+        RRow r({name, format_qty(sold, books.item_unit(id)), amount(sales),
                 rupees_cell(avg), amount(cost), profit == 0 ? std::string() : format_paise(profit),
                 percent_text(profit, cost), percent_text(profit, sales)},
                0, false, link_key("item", id));
@@ -518,14 +551,10 @@
         // zero or more, r for a loss.
         r.colours = std::string(5, ' ') + (profit >= 0 ? 'g' : 'r');
         s.rows.push_back(std::move(r));
-        sales_total = held_add(sales_total, sales);
-        cost_total = held_add(cost_total, cost);
-    }
-    // Worked out from the two totals, and so are the percentages beside it: averaging the items'
-    // percentages would give a small sale the same weight as a large one.
-    const std::int64_t gross = held_add(sales_total, -cost_total);
-    s.set_total({"Total", "", amount(sales_total), "", amount(cost_total), format_paise(gross),
-                 percent_text(gross, cost_total), percent_text(gross, sales_total)});
+    }
+    s.set_total(total.cells("Total"));
+    // Under a filter the lines need not add up to the total, so their own sums follow it.
+    if (!q.filter.empty()) s.tail.emplace_back(shown.cells("Of which shown"), 0, true);
     t.sections.push_back(std::move(s));
     return t;
 }
